When the tracker refuses to create an article under a parent, the error does not say which parent was asked for. The request goes to the general articles path and the parent travels only in the body, so a mistyped parent id is hard to recognise unless the tracker's own answer happens to name it. If a creation with a parent is answered with 400 or 404, the error text should also give the project short name and the parent id as the caller passed them. Creations without a parent, including an empty parent id, and other failures should read as they do now.

The failure that needs better text is a creation whose parent the tracker does not accept. `create_article_record` posts to `CREATE_PATH`, which is the same for every creation, and the parent goes into the body as `parentArticle`. If the tracker refuses that body, `create_article_record` passes the result of `post_article` straight on. Nothing at this level adds what the caller asked for, although the function still holds both the short name and the parent id.

The display text of a refused request is probably made of the status, the URL and the answer's body. For a creation, that URL identifies neither the project nor the parent. Whether the user can see the cause therefore depends on how the tracker words its answer. The project id has just come back from the project lookup, so the parent is the reference that nothing has checked yet, and it is the first thing I want the user to look at.

I considered looking the parent up before the POST, the way the project is resolved. That would give a precise error, but it would cost one more request on every successful creation with a parent. It could also refuse a parent that the tracker would have taken, if reading an article and referring to it follow different rules. Explaining the refusal afterwards leaves the sequence of requests alone and costs something only when the creation has already failed.

The extra text belongs in `create_article_record` and not in `post_article`. `post_article` receives a finished path and body, and it knows nothing about a parent or about the short name the caller typed. Giving it optional context parameters would burden it with details that only creation has. So creation waits for the result, and when there is an error and a parent it hands the error to `explain_refusal`.

I limit the explanation to 400 and 404, because those are the statuses I expect for a body that refers to something the tracker cannot use. A 401 or 403 points at the token or its permissions, and a 5xx points at the tracker itself, so a hint about the parent would mislead there. A failed send has no status at all. A 2xx answer that does not read as an article is a different kind of error, and its text probably warns that the article may already exist, so that warning must come through as it is. A 400 can still have another cause, such as a summary the tracker dislikes. For that reason the added clause states what was asked for and suggests checking the parent id, without claiming that the parent is at fault.

The present rule for an empty parent id sits inside `creation_body`, where an empty id is left out of the body. The error path now needs the same rule, since naming a parent that was never sent would be wrong. I move the rule into `given_parent`, which turns an empty id into `std::nullopt`, and both the body and the error use its result. `creation_body` then only has to ask whether there is a parent. A parent id made only of spaces is not empty, so it is still sent, and on a refusal it appears between quotes, where the spaces can be seen.

Take the project "DOCS" and the parent "DOCS-A-99", with the tracker answering 404. Under the present lines, the caller gets the error from `post_article` untouched, and it mentions "DOCS-A-99" only if the tracker's answer does. Under the new lines the same text comes first, followed by "; the article was to be created in project 'DOCS' under parent article 'DOCS-A-99': check the parent id". The tracker's own explanation is kept in front, because it may be more exact than anything I can add.

Now take the same project with the parent "" and a 400 answer. Today `creation_body` leaves `parentArticle` out and the error comes back as it is. With the new lines `given_parent` yields `std::nullopt`, the body again has no `parentArticle`, and the condition `!article && parent` is false, so the error again comes back as it is. A creation called with `std::nullopt` takes the same route.

The explained error is a `ClientError` message instead of a wrapped request error. I could rebuild the `Status` record with a longer `body`, but that field is meant to hold the tracker's answer, and mixing our words into it would make it untrue. The consequence is that code looking at `kind()` sees a `Message` for these two statuses when a parent was given. The article tools probably only show the text, but it is worth checking that nothing branches on the kind for creation.

The string views need a thought, because this is a coroutine. `project_short_name` and the parent are now read after the POST has finished, whereas the present lines last need the parent while the body is built. The function already relies on its views across the wait for the project lookup, so callers must keep the texts alive during the call in any case. The create tool awaits the call directly, which should satisfy this. The texts now have to last until the call completes, and that is the usual expectation for an awaited call.

Only two details follow from this. The opening comment should mention that a refused creation under a parent names the project and the parent, since it describes how creation works. The file also begins to use the error types and `std::get_if` directly, so I include their headers and `<variant>` by name, along with `<optional>` and `<string_view>`, instead of leaning on what other headers bring in.

A test should answer the POST with 404 for a creation under "DOCS-A-99" and check that the text starts with the ordinary error and ends with the clause naming "DOCS" and that parent. The same with 400 pins the second status. A 403 and a 500 with a parent should show no clause, and neither should a 404 with an empty parent or with none. One more case should give a 2xx answer that is not an article and check that its error keeps its own text. The body checks for a given and an empty parent remain useful, because the rule they cover moves to `given_parent`.

@@ -1,18 +1,24 @@
 /*
  * Creates, updates and deletes articles. Creation checks the short name and the summary, resolves
  * the project to its id with resolve_project, and posts a body that refers to the project, and to
- * any parent, by id. Updates post only the texts given to the article's own path. Both go through
- * post_article and get the article back with ARTICLE_FIELDS. Deletion sends one DELETE to the path
- * of the encoded id.
+ * any parent, by id; when the tracker refuses an article under a parent with 400 or 404, the error
+ * also names the project and the parent. Updates post only the texts given to the article's own
+ * path. Both go through post_article and get the article back with ARTICLE_FIELDS. Deletion sends
+ * one DELETE to the path of the encoded id.
  */
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "platform/json/value.h"
 #include "platform/text/white_space.h"
 #include "tessaly/src/api/articles.h"
 #include "tessaly/src/api/path_ids.h"
 #include "tessaly/src/api/projects.h"
+#include "tessaly/src/client/client_error.h"
+#include "tessaly/src/client/request_error.h"
 #include "tessaly/src/client/requests.h"
 
 namespace tessaly::api {
@@ -29,6 +35,13 @@
   return reference;
 }
 
+// The parent to create an article under. An empty parent id is treated like no parent, so that it
+// is neither sent as an empty reference nor named in an error.
+std::optional<std::string_view> given_parent(std::optional<std::string_view> parent_article_id) {
+  if (parent_article_id && parent_article_id->empty()) return std::nullopt;
+  return parent_article_id;
+}
+
 // The content goes in also when empty, so the article holds exactly the text given; the parent
 // only when there is one.
 plv::json::Value creation_body(std::string_view project_id, std::string_view summary,
@@ -38,11 +51,7 @@
   body.append("project", id_reference(project_id));
   body.append("summary", summary);
   body.append("content", content);
-  // An empty parent id is treated like no parent: it is left out rather than sent as an empty
-  // reference.
-  if (parent_article_id && !parent_article_id->empty()) {
-    body.append("parentArticle", id_reference(*parent_article_id));
-  }
+  if (parent_article_id) body.append("parentArticle", id_reference(*parent_article_id));
   return body;
 }
 
@@ -64,6 +73,30 @@
   co_return std::move(*article);
 }
 
+// Whether the tracker answered that it cannot use what the body holds or refers to. A 401 or 403
+// is about the token and a 5xx about the tracker, so neither counts.
+bool is_body_refused(const client::ClientError& error) {
+  const auto* request = std::get_if<client::ClientError::Request>(&error.kind());
+  if (request == nullptr) return false;
+  const auto* answer = std::get_if<client::RequestError::Status>(&request->error.kind());
+  return answer != nullptr && (answer->status == 400 || answer->status == 404);
+}
+
+// The error of a creation under a parent. The request's URL names neither the project nor the
+// parent, so a refused body gets both added after the tracker's own answer, as the caller gave
+// them; any other error is passed on unchanged.
+client::ClientError explain_refusal(client::ClientError error, std::string_view project_short_name,
+                                    std::string_view parent_article_id) {
+  if (!is_body_refused(error)) return error;
+  std::string text = error.to_string();
+  text += "; the article was to be created in project '";
+  text += project_short_name;
+  text += "' under parent article '";
+  text += parent_article_id;
+  text += "': check the parent id";
+  return client::ClientError::message(std::move(text));
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<model::Article, client::ClientError>> create_article_record(
@@ -80,8 +113,15 @@
   }
   auto project_id = co_await resolve_project(client, project_short_name);
   if (!project_id) co_return std::unexpected(std::move(project_id).error());
-  co_return co_await post_article(client, CREATE_PATH,
-                                  creation_body(*project_id, summary, content, parent_article_id));
+  const auto parent = given_parent(parent_article_id);
+  auto article = co_await post_article(client, CREATE_PATH,
+                                       creation_body(*project_id, summary, content, parent));
+  // The project was just found, so the parent is the one reference not checked before the POST.
+  if (!article && parent) {
+    co_return std::unexpected(
+        explain_refusal(std::move(article).error(), project_short_name, *parent));
+  }
+  co_return article;
 }
 
 asio::awaitable<std::expected<model::Article, client::ClientError>> update_article_record(
